When the source picture is an 8-bit image, ResampleViews builds the working image pixel by pixel, even if the working image is 32-bit. A 32-bit source of the same size is resampled along whole rows instead. An 8-bit picture therefore takes a far slower route to the same kind of result, and this cost returns on every resample. An 8-bit source with a 32-bit working image should be resampled along rows too. The working pixels must come out as they do today, including black wherever the source is read outside its bounds.

ResampleViews has two routes. If both the source slot and the working slot pass IsImage32, it calls ResampleAlongRows and returns. Everything else falls through to a loop that its own comment calls "pixel by pixel". That comment names three cases: an 8-bit source, an 8-bit working image, and no source at all. The first one does not belong with the other two, because its pixels are just as regular as those of a 32-bit source and only their storage is narrower.

The row route is closed to an 8-bit source for one reason. Both the width given to MakePlan and the row pointers set up in the take lambda come from QOR_GetImageRow32, which gives an empty row for an 8-bit image. If the dispatch simply let an 8-bit source through, first.width would be 0 and every source[r] would be null and fall back to blackRow. The working image would come out entirely black, so the rows have to be supplied in another way.

A moderate example shows the cost. Take a source 800 pixels wide and 240 high with two views of 400 pixels, an output width of 800 and a height of 480. Then columns is 3 × 2 × 800 = 4800 and rows is 480, provided the working image has that size. The slow route visits 2,304,000 pixels one at a time. The program probably pays that whenever a new size or picture makes it resample, since the panel code calls ResampleViews(s) directly.

I want to widen each needed source row to 32-bit pixels and hand that copy to the existing row code. The alternative is a second version of the shuffles that loads bytes. That would double the templated copy loops and the grouping rules around them for a less common kind of picture. With a widened row, the copying code keeps receiving const uint32_t pointers and does not need to know where they come from.

The values have to match what the slow route stores. For an 8-bit image QOR_GetPixel returns the stored byte as an int from 0 to 255, with no palette applied. A byte of 10 therefore becomes 0x0000000A in the working image, and a byte of 200 becomes 0x000000C8. WidenPixels zero-extends each byte, which gives exactly these values. Turning the byte into a grey level might look nicer, but it would change the picture, and that is not wanted here.

The widening uses SSE2 where the file already has it, sixteen bytes per step, by unpacking twice against zero. A plain loop finishes the remaining pixels and does the whole row on other targets. For a width of 800 the vector loop runs fifty times and leaves nothing over. For a width of 803 the plain loop handles the last three pixels. The loads stay within the row's pixels because the vector loop runs only while k + 16 <= count.

Reading the bytes needs the slot's view, since the public row call serves only 32-bit images. QOR_SlotViews gives bits8, width, height and stride8, and the inline pixel operations read the same fields. I prefer this to selecting the source and calling QOR_GetPixel for each byte. Such selections would enter the selection history, and for a very small working image they could still be in it afterwards. Using stride8 rather than width for the row offset matters as well, because rows of an 8-bit image may be padded.

Several source rows are in use at the same time, so one widened buffer is not enough. WideRows holds RowsAtOnce copies, and WideRow moves on to the next copy each time it widens a new row. Within RowsAtOnce successive calls it can advance at most RowsAtOnce times, and each advance lands on a different copy. If the first call reuses the newest copy, there is one advance fewer. So no pointer already handed out for a group of rows is overwritten before that group is copied.

When the picture is stretched vertically, neighbouring working rows read the same source row. In the example sy is 240 / 480 = 0.5, so working rows 0, 1, 2 and 3 read source rows 0, 0, 1 and 1. WideRow compares the request with the row held by the newest copy and widens only when they differ. Those four working rows cost two widenings, and the whole image costs 240. Looking at the newest copy alone is enough, because row numbers do not go backwards as j grows.

The copies must not be trusted from one call to the next. The plan for the columns depends only on sizes, but the widened pixels depend on the source's contents, and a different picture of the same size may have been loaded in between. StartWideRows therefore sets every entry of held to -1 at the beginning of a run. Only the vector's memory is kept, which avoids an allocation when the width is unchanged.

Rows outside the source need care too. The take lambda already replaces a null pointer with blackRow, so WideRow returns nullptr when the row is not below the view's height. The comparison is made on the row cast to uint32_t, so a negative row, such as the INT_MIN that TruncToInt gives for values out of range, also counts as outside. This agrees with QOR_GetPixel, which returns 0 there. The existing test against sourceHeight stays in front of both kinds of source.

For 32-bit sources nothing should move. The width for MakePlan now comes from the view's width cast to int, and QOR_GetImageRow32 returns that same number for a valid row. The row pointer still comes from QOR_GetImageRow32 whenever wide is false. The other two cases in the dispatch also stay where they are. An 8-bit working image has no 32-bit rows to write to, and with no source the reads go to the working image while it is being filled, so the order of the single steps matters.

The selection and the pen are the remaining thing to check. The row route is probably already responsible for leaving both as the pixel loop would, because it has to do so for 32-bit sources. With an 8-bit source in use, the pixel loop selects the source and then the working image in the same way, so the same final state should be right. The new code itself makes no selection and writes no pixel through the framework, so it adds nothing that would need undoing.

A test should fill an 8-bit source with varied bytes, including 0 and 255, resample it into a 32-bit working image and compare every pixel with the byte at the truncated source position. It should cover vertical stretching, shrinking by a factor that makes neighbouring working rows skip source rows, and a width that is not a multiple of sixteen. A source height in the state larger than the real image should give black rows at the bottom. Two calls with the same sizes but changed source bytes should give the new bytes, and a tiny working image should confirm the selection history and the pen.

@@ -18,7 +18,8 @@
 
 // ---------------------------------------------------------------- along rows
 // Every working row reads the same source columns, trunc(k × sx), from its
-// source row. Four neighbouring working columns whose columns lie within
+// source row; a row of an 8-bit source is widened to 32-bit pixels first.
+// Four neighbouring working columns whose columns lie within
 // four neighbouring source pixels are one load of those four and one
 // shuffle: the groups of a stretch of the row are sorted by their shuffle,
 // and each shuffle is a loop of its own over several rows at once.
@@ -85,6 +86,19 @@
 // Kept from call to call (resampling runs on the worker thread alone): an
 // unchanged size reuses the plan.
 RowPlan Plan;
+
+// The last rows taken from an 8-bit source, widened to 32-bit pixels. A new
+// row replaces the oldest copy, so that the rows copied at once, at most
+// RowsAtOnce, never replace each other.
+struct WideRows {
+  size_t width = 0;              // pixels per copy
+  int newest = 0;                // the copy made last
+  int held[RowsAtOnce] = {};     // the source row in each copy, -1 for none
+  std::vector<uint32_t> pixels;  // the copies, one after the other
+};
+// Only the memory is kept from call to call: the source's pixels may have
+// changed in between.
+WideRows Wide;
 
 void MakePlan(RowPlan& p, int columns, double sx, int sourceWidth) {
   if (p.columns == columns && p.sx == sx && p.sourceWidth == sourceWidth) return;
@@ -180,13 +194,61 @@
   }
 }
 
+// True while the slot holds an 8-bit image.
+inline bool IsImage8(int slot) { return QOR_ImageInUse(slot) && QOR_SlotViews[slot].pixels.bits8 != nullptr; }
+
+// Widens bytes to pixels of the same value, 0 to 255, as QOR_GetPixel reads
+// them from an 8-bit image.
+void WidenPixels(uint32_t* to, const uint8_t* from, size_t count) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 16 <= count; k += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    __m128i* const out = reinterpret_cast<__m128i*>(to + k);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
+  }
+#endif
+  for (; k < count; ++k) to[k] = from[k];
+}
+
+// Makes room for the copies of a source this wide; none holds a row yet.
+void StartWideRows(WideRows& w, size_t width) {
+  w.width = width;
+  w.newest = 0;
+  for (int& row : w.held) row = -1;
+  w.pixels.resize(static_cast<size_t>(RowsAtOnce) * width);
+}
+
+// A row of the 8-bit source as 32-bit pixels, null outside the source. It
+// stays valid for the next RowsAtOnce - 1 calls. Stretched views take the
+// same row several times running: it is widened once.
+const uint32_t* WideRow(WideRows& w, const QOR_PixelView& source, int row) {
+  if (static_cast<uint32_t>(row) >= source.height) return nullptr;
+  const bool again = w.held[w.newest] == row;
+  if (!again) w.newest = (w.newest + 1) % RowsAtOnce;
+  uint32_t* const copy = w.pixels.data() + static_cast<size_t>(w.newest) * w.width;
+  if (!again) {
+    WidenPixels(copy, source.bits8 + static_cast<size_t>(row) * source.stride8, w.width);
+    w.held[w.newest] = row;
+  }
+  return copy;
+}
+
 // Working images from this size on are written past the caches.
 constexpr size_t LargeWorkingImage = size_t{32} << 20;
 
 void ResampleAlongRows(int columns, int rows, double sx, double sy) {
   RowPlan& p = Plan;
-  const QOR_Row32 first = QOR_GetImageRow32(SourceSlot, 0);
-  MakePlan(p, columns, sx, first.width);
+  const QOR_PixelView& view = QOR_SlotViews[SourceSlot].pixels;
+  const bool wide = IsImage8(SourceSlot);
+  MakePlan(p, columns, sx, static_cast<int>(view.width));
+  if (wide) StartWideRows(Wide, view.width);
   const int sourceHeight = QOR_GetImageHeight(SourceSlot);
   const bool past = static_cast<size_t>(QOR_GetImageWidth(WorkSlot)) * QOR_GetImageHeight(WorkSlot) * 4 >= LargeWorkingImage;
   const uint32_t* source[RowsAtOnce];
@@ -194,7 +256,10 @@
   int j = 0;
   auto take = [&](int r) {
     const int row = TruncToInt((j + r) * sy);
-    source[r] = row < sourceHeight ? QOR_GetImageRow32(SourceSlot, row).pixels : nullptr;
+    if (row >= sourceHeight)
+      source[r] = nullptr;
+    else
+      source[r] = wide ? WideRow(Wide, view, row) : QOR_GetImageRow32(SourceSlot, row).pixels;
     if (!source[r]) source[r] = p.blackRow.data();  // a row outside the source reads black
     work[r] = QOR_GetImageRow32(WorkSlot, j + r).pixels;
   };
@@ -228,11 +293,11 @@
   const int columns = static_cast<int>(std::min<long long>(wanted, QOR_GetImageWidth(WorkSlot)));
   const int rows = std::min(s.height, QOR_GetImageHeight(WorkSlot));
   if (columns < 1 || rows < 1) return;
-  if (IsImage32(SourceSlot) && IsImage32(WorkSlot)) {
+  if ((IsImage32(SourceSlot) || IsImage8(SourceSlot)) && IsImage32(WorkSlot)) {
     ResampleAlongRows(columns, rows, sx, sy);
     return;
   }
-  // An 8-bit source or working image, or no source (the reads then go to the
+  // An 8-bit working image, or no source (the reads then go to the
   // working image, which the last selection left current): pixel by pixel.
   std::vector<int> sourceColumn(static_cast<size_t>(columns));
   for (int k = 0; k < columns; ++k) sourceColumn[k] = TruncToInt(k * sx);
